The picking tests never check what happens when two events stand at the same place and one pin is folded into the other. Cover this for Anna's birth and marriage, so that a folded pin being picked, or its event being lost, fails a test.

The opening comment describes tests about the pin under the pointer, its balloon, and the states that keep or remove that balloon. Everything there starts from the pointer, as ClosingTheViewCancelsAPendingBalloon does when it points at annaPin and expects pinUnderMouse() to return it. Anna also has a marriage at the place of her birth, so two pins compete for that point. A hover that returns annaPin does not show whether the second pin was folded or merely lost a tie between equal distances.

I know that OSMOpenGLView documents findPinAt() as returning the nearest pin, within the pins' radius, that the last clustering pass left visible and unfolded. OSMPin also exposes isOverlapped() and representedPins(). I can therefore state the contract directly. Another hover test would go through the cursor, which only has whole points, and would still leave the folding unchecked. I also avoid comparing balloon rows, because their wording belongs to the balloon and not to picking.

The marriage pin is the one at index 1, between Anna's birth and Ben's pin, and only this test needs it, so a local pointer is enough. The folding checks mean little before the pins have a radius, so the test first asserts that pinRadius() is above 0. It also draws one more frame, so that the clustering state belongs to a settled frame.

With the present tests, a marriage pin left unfolded could go unnoticed as long as annaPin won the tie. With the new test, marriagePin has to be overlapped and has to be the single entry in annaPin's representedPins(), while getAllPersonObjects() still gives one person for the two events. Calling findPinAt() with the marriage pin's own location has to return annaPin. Ben's location has to return benPin, which represents nothing, and longitude 0, latitude 0 has to return null. These last two cases guard against a pick that returns Anna's pin regardless of the location.

@@ -1,5 +1,6 @@
 // Hovering and clicking the globe's pins on the virtual clock: the pin under
-// the pointer, the balloon shown 0.2 s after, the states that keep or remove it.
+// the pointer, the balloon shown 0.2 s after, the states that keep or remove it,
+// and the one pin that answers for two events at the same place.
 
 #include "Classes/FunctionPanes/VirtualGlobe/Camera/OSMPin.h"
 #include "Classes/FunctionPanes/VirtualGlobe/OSMConnectionProblemLayer.h"
@@ -303,6 +304,25 @@
     EXPECT_TRUE(balloons().isEmpty());
 }
 
+TEST_F(OSMOpenGLViewPickingTest, OnePinAnswersForTwoEventsAtTheSamePlace)
+{
+    ASSERT_TRUE(showGlobe()) << qPrintable(view->contextFailureReason());
+    ASSERT_GT(view->pinController()->pinRadius(), 0) << "the pins were drawn";
+    frame();
+    // Anna's marriage stands exactly where her birth does, so its pin is folded into that one.
+    OSMPin* marriagePin = view->pinController()->pins()[1].get();
+    EXPECT_TRUE(marriagePin->isOverlapped());
+    ASSERT_EQ(annaPin->representedPins().size(), 1u);
+    EXPECT_EQ(annaPin->representedPins().front(), marriagePin);
+    EXPECT_EQ(annaPin->getAllPersonObjects().size(), 1u) << "two events, one person";
+    EXPECT_FALSE(benPin->hasRepresentedPins());
+
+    // Even at its own location the folded pin is not the one found.
+    EXPECT_EQ(view->findPinAt(marriagePin->location()), annaPin);
+    EXPECT_EQ(view->findPinAt(benPin->location()), benPin);
+    EXPECT_EQ(view->findPinAt(PolarLocation{view->earthRadius(), 0, 0}), nullptr) << "the globe at 0°, 0°";
+}
+
 TEST_F(OSMOpenGLViewPickingTest, ClosingTheViewCancelsAPendingBalloon)
 {
     ASSERT_TRUE(showGlobe()) << qPrintable(view->contextFailureReason());
